When start-up conversion of an Access file is stopped after the original has taken its copy's name but before the store replaces it, the next attempt keeps the original again under a further number, leaving a needless duplicate. It should recognise the copy already there, use it and return its path.

Where the file system has no hard links, the kept copy becomes the only trace of the original, yet it is not compared with it and loses its modification date. It should keep that date and be checked. If the check fails, the conversion must fail with the file untouched.

The start-up conversion works in three steps: write the store under a temporary name, give the original a second name, and rename the store over `ruta`. The weak part is the second step, which `guardarCopia` carries out. It walks the names "<name>.<tipo>[-N].<ext>" and calls `link` on each until one succeeds. A name that is already taken gives `EEXIST`, and the loop moves on to the next number without asking what that file is.

That is right for the copy of some other file, but wrong for a copy that an interrupted run left behind. The comment in `convertirAlAbrir` says that a program stopped before the rename may leave a spare copy beside the Access file. At the next start `ruta` is still an Access file, so the conversion runs again and meets that spare copy.

Take `data.lop`, an Access 2000 file, where the first run links `data.access2000.lop` and is killed before the rename. Today the second run gets `EEXIST` for that name, links `data.access2000-2.lop` and returns it, so two names hold the same original. With the new check the second run sees that `data.access2000.lop` and `data.lop` are one file, makes nothing and returns `data.access2000.lop`.

With hard links the question has an exact answer: two names are one file when device and inode agree. I do not want to compare contents in this branch. If somebody places a fresh duplicate of the same Access file at `data.lop` and converts it, that is a separate file with its own inode, and it gets `-2` today. The inode test leaves that as it is. `convertirAlAbrir` already makes the same comparison between `bloqueado` and `ahora`, so I put it in one small helper, `mismoNodo`, and use it in both places.

The comparison has to use `lstat` rather than `stat`. A symbolic link under the copy's name that points to `ruta` would look like the original through `stat`, but after the rename it would lead to the new store and the original would be gone. With `lstat` the symbolic link counts as itself, so it is not taken for a copy.

Where `link` fails for any reason other than `EEXIST`, the code makes a full copy, and there inodes say nothing. The order of events matters here: a taken name can answer `EEXIST` even on a file system without hard links, so the loop probably passes an older full copy before it learns that links are impossible. At the first different error I therefore look back over the names below the current `n` and compare their bytes with the original. Only if none matches does `copiar` run.

In this branch a file with identical bytes serves as the copy whoever made it, so converting the same contents twice on such a file system reuses the first copy instead of adding a second. I accept that difference, because the purpose of the copy is to preserve the original's bytes and they are already preserved. The size is compared first, so an unrelated older copy is usually rejected without reading it.

The same byte comparison closes a second gap. A hard link is the original itself, but a full copy is new data, and once the store is renamed over `ruta` it is all that remains of the original. Today `copiar` checks that each write succeeds and syncs the file, but it never reads the result back. I make it compare the finished copy with `ruta` and throw an `ErrorAlmacen` when they differ or cannot be read. The temporary file still has automatic removal switched on at that moment, so it goes away, and `ruta` has not been touched.

The date is lost because `copiar` carries over only the permissions. An Access file last changed on 1 May 2004 would end as a copy dated today on such a file system, while a hard link keeps 2004. Setting the modification time through `setFileTime` makes both cases agree. It has to come after `flush`, because a later write would renew the date, and before `fsync`, so that the date and the permissions go to disk together with the bytes. I do not treat a refused date as an error, just as the present code ignores the result of `setPermissions`: losing a date is no reason to refuse a conversion.

Durability also needs care when a copy is reused. The run that linked it may have died between `link` and `sincronizarCarpeta`, so the name may not be safely on disk yet. Both reuse paths therefore sync the folder again before returning. For a full copy the comparison also ends with an `fsync` on the copy, since a file with the right bytes may have been placed there by something that never synced it. Without these calls the rename could reach the disk before the copy did.

Reuse makes one existing line dangerous. When the final `rename` fails, `convertirAlAbrir` removes `copia`, on the grounds that it is a second name the call has just made. If the copy was already there, removing it would delete something this call did not create. `guardarCopia` therefore has to report whether the copy is new as well as its name, and the cleanup runs only for a new one. I prefer a small struct to an output parameter because both values belong to one result and the function has a single caller here.

I considered removing the leftover copy at the start, next to `quitarTemporalesHuerfanos`. That would mean deleting a file with a permanent name on the strength of a guess, and a failed conversion would then have destroyed an earlier copy. Recognising the leftover when its name comes up needs no deletion. I also keep the rule that nothing existing is overwritten: `link` and `publicar` still decide whether a name is free.

For callers, `convertirAlAbrir` still returns the path of the copy, or an empty string when there is nothing to convert. What they may notice is that the path can now be a file from the interrupted attempt, and that a failed comparison gives a new Spanish message. Start-up uses this result, and the existing tests on killed conversions require it not to be empty, which still holds when the copy is reused.

A test should create the hard link `data.access2000.lop` to an unconverted `data.lop`, convert, and check that this path is returned, that no `-2` file exists and that the copy is still the original. A second case should put an unrelated file under that name and expect `-2`, with the unrelated file unchanged. A third should use a symbolic link to `data.lop` under the copy's name and also expect `-2`. The full-copy branch needs a folder without hard links, so testing its date and its comparison probably depends on the machine that runs the tests.

@@ -30,6 +30,38 @@
 }
 
 QString textoError(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+bool mismoNodo(const struct stat &a, const struct stat &b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// True when both names belong to one file (hard links); a symbolic link counts
+// as itself, not as what it points to.
+bool mismoArchivo(const QString &a, const QString &b)
+{
+    struct stat ea, eb;
+    return ::lstat(QFile::encodeName(a).constData(), &ea) == 0
+        && ::lstat(QFile::encodeName(b).constData(), &eb) == 0 && mismoNodo(ea, eb);
+}
+
+// True when 'copia' is a regular file (a symbolic link might lead to 'ruta',
+// where the store will be) with the very bytes of 'ruta', all of them on disk.
+bool esCopiaFiel(const QString &copia, const QString &ruta)
+{
+    struct stat estado;
+    if (::lstat(QFile::encodeName(copia).constData(), &estado) != 0 || !S_ISREG(estado.st_mode))
+        return false;
+    QFile a(ruta), b(copia);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray trozo = a.read(1 << 20);
+        if (trozo.isEmpty() || b.read(trozo.size()) != trozo)
+            return false;
+    }
+    return b.atEnd() && ::fsync(b.handle()) == 0;
+}
 
 // A file of ours under a temporary name, removed (with SQLite's side files)
 // unless kept.
@@ -61,7 +93,8 @@
     return QLatin1String(version >= 0 && version < 7 ? kTipos[version] : "access");
 }
 
-// A full copy of 'ruta' under a temporary name beside it, on disk when this returns.
+// A full copy of 'ruta' under a temporary name beside it, with its date and
+// permissions, compared with it and on disk when this returns.
 QString copiar(const QString &ruta)
 {
     QFile origen(ruta);
@@ -75,28 +108,70 @@
             fallar(QStringLiteral("No se pudo copiar «%1» (%2).")
                        .arg(ruta, trozo.isEmpty() ? origen.errorString() : copia.errorString()));
     }
-    if (!copia.flush() || ::fsync(copia.handle()) != 0)
+    if (!copia.flush())
         fallar(QStringLiteral("No se pudo copiar «%1» (%2).").arg(ruta, copia.errorString()));
+    // After the last write, which would renew the date, and before the sync, so
+    // that both reach the disk with the bytes.
+    copia.setFileTime(origen.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
     copia.setPermissions(origen.permissions());
+    if (::fsync(copia.handle()) != 0)
+        fallar(QStringLiteral("No se pudo copiar «%1» (%2).").arg(ruta, copia.errorString()));
+    // Once the store takes 'ruta', this is all that is left of the original.
+    if (!esCopiaFiel(nombre, ruta))
+        fallar(QStringLiteral("La copia de «%1» no se pudo comprobar. No se ha convertido nada.").arg(ruta));
     copia.setAutoRemove(false);
     return nombre;
 }
 
-// Keeps the file at 'ruta' also under the first free name of the form
-// "<name>.<tipo>[-N].<ext>"; never overwrites. Returns that name.
-QString guardarCopia(const QString &ruta, const QString &tipo)
+// The copy kept of the original.
+struct CopiaGuardada {
+    QString nombre;
+    bool nueva; // false: it was there already, left by a conversion stopped by force
+};
+
+// The n-th name for a copy of 'ruta': "<name>.<tipo>[-N].<ext>".
+QString nombreCopia(const QString &ruta, const QString &tipo, int n)
 {
     const QFileInfo info(ruta);
     const QString sufijo = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    return info.absoluteDir().filePath(
+        info.completeBaseName() + QLatin1Char('.') + tipo
+        + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + sufijo);
+}
+
+// The first full copy of 'ruta' under one of the names before the n-th; empty
+// when there is none.
+QString copiaAnterior(const QString &ruta, const QString &tipo, int n)
+{
+    for (int i = 1; i < n; ++i) {
+        const QString nombre = nombreCopia(ruta, tipo, i);
+        if (esCopiaFiel(nombre, ruta))
+            return nombre;
+    }
+    return {};
+}
+
+// Keeps the file at 'ruta' also under the first free name for its copy, unless
+// a copy of it is found there already; never overwrites.
+CopiaGuardada guardarCopia(const QString &ruta, const QString &tipo)
+{
     std::optional<Temporal> copia; // only where the file system has no hard links
     for (int n = 1; n < 10000;) {
-        const QString nombre = info.absoluteDir().filePath(
-            info.completeBaseName() + QLatin1Char('.') + tipo
-            + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + sufijo);
+        const QString nombre = nombreCopia(ruta, tipo, n);
         int rc;
         if (!copia) {
             rc = ::link(QFile::encodeName(ruta).constData(), QFile::encodeName(nombre).constData()) == 0 ? 0 : errno;
+            if (rc == EEXIST && mismoArchivo(ruta, nombre)) {
+                // Whoever made it may have been stopped before syncing the folder.
+                sincronizarCarpeta(nombre);
+                return {nombre, false};
+            }
             if (rc != 0 && rc != EEXIST) {
+                const QString anterior = copiaAnterior(ruta, tipo, n);
+                if (!anterior.isEmpty()) {
+                    sincronizarCarpeta(anterior);
+                    return {anterior, false};
+                }
                 copia.emplace(copiar(ruta));
                 continue;
             }
@@ -108,7 +183,7 @@
         if (rc == 0) {
             if (copia)
                 copia->conservar();
-            return nombre;
+            return {nombre, true};
         }
         if (rc != EEXIST)
             fallar(QStringLiteral("No se pudo guardar la copia «%1» (%2).").arg(nombre, textoError(rc)));
@@ -183,15 +258,16 @@
     }
     struct stat bloqueado, ahora;
     if (::fstat(fd, &bloqueado) != 0 || ::stat(QFile::encodeName(ruta).constData(), &ahora) != 0
-        || bloqueado.st_ino != ahora.st_ino || bloqueado.st_dev != ahora.st_dev || !Almacen::pareceAccess(ruta))
+        || !mismoNodo(bloqueado, ahora) || !Almacen::pareceAccess(ruta))
         return {}; // another program converted it meanwhile
     // Left by a conversion that was stopped by force (only one runs: this one).
     quitarTemporalesHuerfanos(ruta, true);
     // The steps keep 'ruta' whole at every moment, whatever stops the program:
     // 1. the store is written and read back under a temporary name;
     // 2. the original also takes the copy's name: a hard link (or, where the
-    //    file system has none, a full copy synced to disk) that never
-    //    overwrites an existing file;
+    //    file system has none, a full copy compared with it and synced to
+    //    disk) that never overwrites an existing file; when a conversion
+    //    stopped before 3 left such a copy, that one serves;
     // 3. the store is renamed over 'ruta', which is one step.
     // Stopped before 3, 'ruta' is still the Access file (with at most a spare
     // copy and a temporary file beside it); after 3 it is the complete store
@@ -200,15 +276,16 @@
     convertirAccess(ruta, nuevo.ruta(), progreso);
     // Protection carried over: a file that could not be written stays so.
     ::chmod(QFile::encodeName(nuevo.ruta()).constData(), bloqueado.st_mode & 07777);
-    const QString copia = guardarCopia(ruta, tipoAccess(ruta));
+    const CopiaGuardada copia = guardarCopia(ruta, tipoAccess(ruta));
     if (::rename(QFile::encodeName(nuevo.ruta()).constData(), QFile::encodeName(ruta).constData()) != 0) {
         const int e = errno;
-        QFile::remove(copia); // a second name of the untouched original
+        if (copia.nueva) // one that was there before is not ours to remove
+            QFile::remove(copia.nombre); // the original is untouched at 'ruta'
         fallar(QStringLiteral("No se pudo poner el almacén convertido en lugar de «%1» (%2).").arg(ruta, textoError(e)));
     }
     nuevo.conservar();
     sincronizarCarpeta(ruta);
-    return copia;
+    return copia.nombre;
 }
 
 } // namespace rimario
